Pages of a document exhibit are fitted as if every sheet were letter-shaped. In a wide cell a landscape page therefore prints far smaller than the cell allows, because it is first squeezed into a narrow letter outline. A page that is narrower for its height than letter, such as a legal page, keeps a sensible size but can stand against the cell's left edge instead of in the middle. Please fit pages by their own proportions, as large as the cell allows, starting at its top and centred across it. Letter pages must print exactly as they do now.

The fitting happens in two stages. `DrawDocumentPage` converts the free area to output pixels and narrows it to a letter page using `kLetterProportion`. `SendDrawPage` then asks the viewer for the page's real size and fits the page inside the rectangle it was given. The second stage knows the true proportions, but by then the first stage may have discarded space that the page could have used.

A landscape page shows the loss best. Take a free area 1000 wide and 650 high and a page of 15840 by 12240 twips. The letter height for a width of 1000 is 1294, which exceeds 650, so the target shrinks to 502 wide and its left edge moves 249 to the right. `SendDrawPage` keeps the width of 502 and draws the page 388 high. The sheet is wide and so is the page, yet about half the width stays empty.

With the page's own proportions the same area gives a height of 773 for the full width. That is still more than 650, so the width becomes 841 and the left edge moves by 79. `SendDrawPage` then finds a height of about 649.9, which fits, and draws 841 by 650. The page fills the height of the area, and its lines of text are about two thirds longer than before.

The second fault concerns pages taller than letter. In an area of 500 by 650 the letter height is 647, so `DrawDocumentPage` leaves the target alone. For a page of 12240 by 20160 twips, `SendDrawPage` reduces the width to 394 and the height to 649, but it builds the rectangle from `record.left`. All 106 spare pixels end up on the right. The centring in `DrawDocumentPage` never applies, because it only reacts to the letter shape.

Both faults have one cause: the shape used for scaling and centring is not the shape that is drawn. Therefore I fix the first stage and let `DrawDocumentPage` ask for the page's size before it shapes the target. In the 500 by 650 case it then computes a height of 824, a width of 394 and a shift of 53. The page is still 394 by 649, now with equal space on both sides.

I considered leaving the first stage out and letting `SendDrawPage` fit and centre the page in the whole area. It would be shorter, but the record would then describe the free area instead of the page's outline, even for letter pages. `SendDrawPage` is also a public virtual function that takes a finished rectangle, so moving the page inside that rectangle would change what a direct caller gets. Keeping its top-left placement is the compatible choice.

Another option is a special case for landscape pages that swaps the two letter sides. That would help a landscape letter page but would still be wrong for a landscape legal page, and it would do nothing for tall pages standing at the left. The viewer already reports both sides of the page, so guessing from the orientation gains nothing.

The page size is now needed in two functions, so I put the query into a small helper, `measurePage`, together with a struct, `SPageSides`, that holds the two sides. The struct gives the height for a width and the width for a height. This also keeps the arithmetic in `SendDrawPage` the same: the same products and quotients in double, the same truncation of the width and the same rounding of the height.

The viewer may have no size to give, for instance when there is no document or the page lies past the last one. `measurePage` then leaves the sides at zero and `DrawDocumentPage` falls back to `kLetterProportion`, so the record gets the rectangle it gets today. I ignore the code at that point on purpose. `SendDrawPage` makes its own checks and returns the code, and the existing warning reports it once instead of twice.

Letter pages need care, because their pixels should not move. The ratio 15840 / 12240 equals `kLetterProportion` to within float precision, and a width multiplied by it never falls exactly halfway between two integers, so the rounded height is the same for any realistic width. I also keep the old scaling formula, which divides by the rounded height. Using the exact ratio there could change the width by a pixel. The 1000 by 650 area still gives 502 wide and a shift of 249.

A wide page in a tall area should not change either. At 1000 by 1294 the landscape page needs a height of 773, which fits, so the target stays whole, just as the letter height of 1294 leaves it whole today. The page is drawn 1000 by 773 at the top in both cases. I do not centre it vertically, since the present code keeps the top where it is and the request is about the space across the cell.

The second fitting in `SendDrawPage` has to stay even though the target is now shaped beforehand. Rounding the width up can make the exact height slightly larger than the target. For example, a legal page in an area of 1000 by 1294 is given a width of 786, which would need about 1294.6 pixels, so `SendDrawPage` takes 785 instead. It also still protects direct callers whose rectangle has some other shape.

The price is that the size of each page is queried twice per draw, once for the shape and once for the drawing. The request record has no field meant for handing the measured sides on, and its own page width and height describe a letter page, so I leave those alone. A size lookup is probably cheap next to drawing the page, and I see no reason to store sizes between calls.

Tests can set the print rectangle, call `DrawDocumentPage` with the same context twice and read the last draw record. The landscape page at 1000 by 650 should give a record 841 wide with its left edge at 79. The legal page at 500 by 650 should give a left edge of 53 and a width of 394. A letter page should still give 502 and 249, and a page past the last should keep the letter outline and still log the warning.

@@ -2,10 +2,10 @@
  * Prints the document inside an exhibit by having a viewer draw each page into its cell. Open
  * chooses the exhibit's first or second file, shows it in the viewer and loads the page
  * information, from which the page count comes. DoDrawPage leaves the free area in m_rcPrint in
- * reference pixels, DrawDocumentPage converts it and shapes it to a letter page, and SendDrawPage
- * fits the page's own proportions and calls the viewer. m_rendered remembers which pages were
- * handed to the viewer, for layers that need them in order. Drawing errors come back as codes and
- * are logged.
+ * reference pixels, DrawDocumentPage converts it and shapes it to the page's own proportions (a
+ * letter page's when the viewer gives no size), and SendDrawPage fits the page into that shape and
+ * calls the viewer. m_rendered remembers which pages were handed to the viewer, for layers that
+ * need them in order. Drawing errors come back as codes and are logged.
  */
 #include "printing/content/VTPrintHandler.h"
 
@@ -52,6 +52,43 @@
 // an error.
 bool drawn(std::uint32_t code) {
     return code == dv::kOk || code == dv::kAtLastPage;
+}
+
+// The two sides of a document page in twips. Only their ratio is used, so the unit cancels out.
+struct SPageSides {
+    int width = 0;
+    int height = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+    // The other side, in the unit of the given one, when the page is scaled to it.
+    double heightFor(int scaledWidth) const { return static_cast<double>(height) * scaledWidth / width; }
+    double widthFor(int scaledHeight) const { return static_cast<double>(scaledHeight) * width / height; }
+};
+
+// Asks the viewer for a page's sides and returns its code. The sides are left at 0, and so not
+// known, when there is no document or the viewer refuses the page.
+std::uint32_t measurePage(const dv::Viewer* viewer, int page, SPageSides& sides) {
+    sides = SPageSides{};
+    const dv::Handle document = viewer ? viewer->document() : 0;
+    if (!document) return dv::kNoFile;
+    const std::uint32_t code = dv::pageSizeTwips(document, page, sides.width, sides.height);
+    if (!drawn(code)) sides = SPageSides{};
+    return code;
+}
+
+// Shapes an area to a page that is pageHeight high at the area's full width. A page that fits
+// leaves the area whole; a higher one is scaled down to the area's height and centred across it.
+// The top stays where it is.
+gfx::Rect shapeToPage(gfx::Rect area, int pageHeight) {
+    const int width = area.width();
+    const int height = area.height();
+    if (pageHeight <= height || pageHeight <= 0) return area;
+    // In an area 1000 wide and 650 high, a landscape letter page would be 773 high, so the width
+    // becomes 841 and the left edge moves 79 to the right.
+    const int scaledWidth = static_cast<int>(std::lround(static_cast<double>(width) * height / pageHeight));
+    area.left += (width - scaledWidth) / 2;
+    area.right = area.left + scaledWidth;
+    return area;
 }
 }  // namespace
 
@@ -300,6 +337,9 @@
     return 1;
 }
 
+// The page gets the largest rectangle of its own proportions that the free area holds, at the
+// area's top and centred across it: a landscape page fills a wide cell, and a page narrower than
+// letter stands in the middle.
 void CVTPrintHandler::DrawDocumentPage(int page, gfx::DC& dc, gfx::DC& printerDC) {
     gfx::Rect target = m_rcPrint;
     CPrintUtil::ToOutputRect(dc, printerDC, target, CBasePrintHandler::m_fZoom);
@@ -309,18 +349,13 @@
         target.top += m_ptPreviewOffset[1];
         target.bottom += m_ptPreviewOffset[1];
     }
-    // A letter page: as tall as its width allows, else scaled down to the height and centred.
-    const int width = target.width();
-    const int height = target.height();
-    const int pageHeight = static_cast<int>(std::lround(width * kLetterProportion));
-    if (pageHeight > height && pageHeight > 0) {
-        // With a target 1000 wide, 650 high and a letter height of 1300, the width becomes 500 and
-        // the left edge moves 250 to the right. The top stays where it is.
-        const int scaledWidth =
-            static_cast<int>(std::lround(static_cast<double>(width) * height / pageHeight));
-        target.left += (width - scaledWidth) / 2;
-        target.right = target.left + scaledWidth;
-    }
+    // A page the viewer gives no size for is taken as a letter page. The code is not looked at
+    // here, as SendDrawPage makes its own checks and returns the reason.
+    SPageSides sides;
+    measurePage(GetViewer(), page, sides);
+    const double pageHeight =
+        sides.known() ? sides.heightFor(target.width()) : target.width() * kLetterProportion;
+    target = shapeToPage(target, static_cast<int>(std::lround(pageHeight)));
 
     SVTDrawPage record;
     record.page = static_cast<std::uint32_t>(page);
@@ -342,31 +377,29 @@
     // Stored before the checks, so it holds the last request even when that request was refused.
     m_lastRecord = record;
     dv::Viewer* viewer = GetViewer();
-    const dv::Handle document = viewer ? viewer->document() : 0;
-    if (!document) return dv::kNoFile;
+    if (!viewer || !viewer->document()) return dv::kNoFile;
     if (!record.output) return dv::kBadParameter;
     const int page = static_cast<int>(record.page);
-    int twipsWidth = 0, twipsHeight = 0;
-    // Only the ratio of the two sides is used below, so the unit cancels out.
-    const std::uint32_t sized = dv::pageSizeTwips(document, page, twipsWidth, twipsHeight);
+    SPageSides sides;
+    const std::uint32_t sized = measurePage(viewer, page, sides);
     if (!drawn(sized)) return sized;
     const int targetWidth = record.right - record.left;
     const int targetHeight = record.bottom - record.top;
-    if (targetWidth <= 0 || targetHeight <= 0 || twipsWidth <= 0 || twipsHeight <= 0)
-        return dv::kBadParameter;
+    if (targetWidth <= 0 || targetHeight <= 0 || !sides.known()) return dv::kBadParameter;
     // The page in its own proportion at the target's width, narrower when that is too tall.
+    // DrawDocumentPage has shaped its target to the page, so that only its rounding is corrected
+    // here; a target of another shape gets the page at its top left.
     int width = targetWidth;
     // A page of 12240 x 20160 twips in a target of 500 x 650 would be 823 high, so the width drops
     // to 394 and the height becomes 649. Cutting the fraction off the width keeps the height
     // within the target.
-    if (static_cast<double>(twipsHeight) * width / twipsWidth > targetHeight)
-        width = std::max(1, static_cast<int>(static_cast<double>(targetHeight) * twipsWidth / twipsHeight));
-    const int height =
-        std::max(1, static_cast<int>(std::lround(static_cast<double>(twipsHeight) * width / twipsWidth)));
+    if (sides.heightFor(width) > targetHeight)
+        width = std::max(1, static_cast<int>(sides.widthFor(targetHeight)));
+    const int height = std::max(1, static_cast<int>(std::lround(sides.heightFor(width))));
+    const gfx::Rect placed{record.left, record.top, record.left + width, record.top + height};
     // Drawn, not copied as a picture: a text page keeps its text and stays sharp on the paper and
     // in a PDF.
-    const std::uint32_t code = viewer->drawPageOn(
-        page, *record.output, gfx::Rect{record.left, record.top, record.left + width, record.top + height});
+    const std::uint32_t code = viewer->drawPageOn(page, *record.output, placed);
     if (!drawn(code)) return code;
     // Lists successful draws in order, dummy pages and repeats included, until Open clears it.
     m_drawn.push_back(page);
